A map service that the program starts for itself can crash or exit while the program still runs. Nothing reacts to that today: the object keeps its URL, but no process listens there any more, so requests fail until the program is restarted. A service that ends by itself should come back at the same address while its TLocalService exists and the thread's event loop runs. A service that keeps ending soon after its start must not be restarted forever. Each such end should be logged as a warning. Destroying the object must still stop the service for good.

The constructor of TLocalService ends by setting FUrl from the port that the child printed. After that, nothing in the constructor watches whether the child stays alive. If ravelin-mapd crashes an hour later, Url() still returns the old address, although no process listens on that port. The header says that the service lives as long as the object, and at present that holds only while the child happens not to fail.

The consequence is worse than a lost process, because the address has been handed on by then. The program makes this URL the one that every request uses, and it sets the service settings once at start. The program also keeps the TLocalService in a local variable, so there is no later point at which it would ask for a new service. The recovery therefore has to happen below the callers, and it has to keep the URL unchanged.

Keeping the URL means reusing the port. The first start passes "127.0.0.1:0" so that the system picks a free port, and this must stay as it is. A second start with port 0 would probably get a different port, and then both FUrl and the settings in force would be wrong. For a restart I pass the known port instead. A small helper, ListenArguments, builds the options for both cases, so the first start and the restarts cannot drift apart in their form.

The restart needs some state: the arguments, the number of recent restarts and the time since the last start. I could put these into TLocalService, but that would change its declaration for something no user of the class needs to know. I prefer a QObject in the anonymous namespace, TServiceKeeper, whose parent is FProcess. It is deleted together with the process object, it lives in the same thread, and it needs no Q_OBJECT macro because it only connects lambdas.

The thread matters for another reason. The program relies on a parent-death signal, which Linux ties to the thread that created the child. The keeper's slots and its timer run in the thread of FProcess, which is the constructing thread, so a restarted child is created by the same thread as the first one. A separate watcher thread would break that relation. The price is that restarts need a running event loop in that thread, and I say so in the comment at the top.

Two signals have to be handled. QProcess emits finished when a running child exits or crashes, but a start that fails emits only errorOccurred with FailedToStart. If the keeper listened to finished alone, a restart that could not execute the program would end the whole mechanism silently. Both signals lead to RestartLater, and other process errors are ignored there, because a crash already arrives through finished.

A clean exit counts the same as a crash. The service is needed as long as the object exists, so exit code 0 leaves the requests just as stranded as a segmentation fault does. The warning still tells the two apart, since it says either "crashed" or "ended with code 0". I see no reason to guess from the code whether the service wanted to leave.

Unlimited restarts would be harmful, for example when the data of the service has become unreadable and each new child ends at once. I therefore allow three restarts in a row and make the pauses grow: 500 ms, 1000 ms and 1500 ms. A child that has run for at least 60 seconds resets the count, so a service that crashes once a day is always brought back. The pause also keeps start() out of the slot in which QProcess is still reporting the previous end.

Take a child that listens on port 40123 and crashes after two hours. Under the present code Url() keeps naming port 40123 and nothing answers there. With the keeper, the elapsed time of 7,200,000 ms is above SteadyTime, so the count is 0 and becomes 1. After 500 ms the program starts again with "--listen" and "127.0.0.1:40123", and the unchanged URL should work again as soon as the service listens.

Now take a child whose restarts all end within a second. The first end schedules a restart after 500 ms, the second after 1000 ms and the third after 1500 ms. The fourth end finds FRestarts equal to MaxQuickRestarts, so RestartLater logs that the service is not started again and returns. From then on the situation is the same as today, except that the log explains it.

There is a small gap at the beginning. A child may print its port and exit before the keeper is connected, and then finished has already been emitted and will not come again. The keeper's constructor therefore looks at the state after connecting and treats NotRunning as an end. The constructor of TLocalService still succeeds in that case, as it does now. Failures during the first start are not affected either, since the keeper is created only after the port has passed its check.

The destructor needs care, because it ends the child on purpose. Without a change, the finished signal that arrives during its wait would reach the keeper, which would log a restart that never happens. I disconnect finished and errorOccurred before anything else in the destructor. If the object is destroyed during a pause, the state is NotRunning and the destructor returns early. The pending timer has the keeper as its context, so it is dropped when FProcess deletes its children.

Some effects are visible to callers. ProcessId() changes after a restart and is 0 during the pause, so nobody should store it as a lasting identity. The text that a new child prints on standard output is not parsed, because the port is fixed by then. I assume that ravelin-mapd ends when it cannot bind the given port, and that it can rebind a port it has just used. Both still have to be checked in the service itself, although a failed bind would in any case use up only one of the three restarts.

A test should start a service, kill it by its ProcessId() and spin the event loop until ServiceAnswers succeeds again for the same Url(), with a different process id. A second test can use a script that prints a port and exits at once, and count its runs: one first start and three restarts, and no more after that. A third should destroy the object and then let the event loop run for longer than the first pause, to confirm that no new child appears.

@@ -5,6 +5,9 @@
  * its port on standard output, from which the URL is made. The child's standard error takes
  * another path, through PassOnErrorOutput, which forwards it and keeps a line for failure
  * messages.
+ * From then on a TServiceKeeper watches the child: one that ends while the TLocalService still
+ * exists is started again on the same port, so that the URL stays good. This needs a running
+ * event loop in the constructing thread.
  */
 #include "app/LocalService.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <csignal>
 #include <iostream>
@@ -31,6 +35,78 @@
 Q_LOGGING_CATEGORY(LocalServiceLog, "ravelin.service")
 
 constexpr char ListeningPrefix[] = "listening on 127.0.0.1:";
+
+// How many times in a row a service that ends early is started again.
+constexpr int MaxQuickRestarts = 3;
+// A service that ran at least this long did not end early, and the count begins anew.
+constexpr std::chrono::milliseconds SteadyTime { 60'000 };
+// The pause before the first restart; each further one in a row waits this much longer.
+constexpr std::chrono::milliseconds RestartPause { 500 };
+
+// The given arguments and the option that makes the service listen on a loopback port.
+QStringList ListenArguments(const QStringList &arguments, int port)
+{
+    return arguments + QStringList { u"--listen"_s, u"127.0.0.1:%1"_s.arg(port) };
+}
+
+// Starts a service again on the port it had when it ends by itself. It belongs to the process
+// object, and so lives in the thread that created the first child, as the death signal requires.
+class TServiceKeeper : public QObject
+{
+public:
+    TServiceKeeper(QProcess &process, const QStringList &arguments, int port)
+        : QObject(&process)
+        , FProcess(process)
+        , FArguments(ListenArguments(arguments, port))
+    {
+        connect(&FProcess, &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) {
+                RestartLater(status == QProcess::CrashExit ? u"crashed"_s
+                                                           : u"ended with code %1"_s.arg(code));
+            });
+        // A start that fails is reported here alone, without finished().
+        connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                RestartLater(u"did not start"_s);
+        });
+        FRunTime.start();
+        // The child may have ended right after it printed its port, before anyone listened.
+        if (FProcess.state() == QProcess::NotRunning)
+            RestartLater(u"ended at once"_s);
+    }
+
+private:
+    void RestartLater(const QString &what)
+    {
+        if (FRunTime.elapsed() >= SteadyTime.count())
+            FRestarts = 0;
+        if (FRestarts == MaxQuickRestarts) {
+            qCWarning(LocalServiceLog,
+                "the local map service %s; it is not started again after %d restarts in a row",
+                qPrintable(what), FRestarts);
+            return;
+        }
+        ++FRestarts;
+        const std::chrono::milliseconds pause = RestartPause * FRestarts;
+        qCWarning(LocalServiceLog, "the local map service %s; it is started again in %lld ms",
+            qPrintable(what), static_cast<qint64>(pause.count()));
+        // The timer ends with this object, so nothing starts once the process object is gone.
+        QTimer::singleShot(pause, this, [this] { Restart(); });
+    }
+
+    void Restart()
+    {
+        FProcess.setArguments(FArguments);
+        // Before start(), which may report a failure while it runs.
+        FRunTime.start();
+        FProcess.start();
+    }
+
+    QProcess &FProcess;
+    const QStringList FArguments;
+    QElapsedTimer FRunTime; // since the last start
+    int FRestarts = 0; // in a row, without a steady run between them
+};
 
 } // namespace
 
@@ -51,7 +127,7 @@
     FProcess.setProgram(program);
     // Port 0 lets the system pick a free port, which is why the real one has to be read from the
     // child's output.
-    FProcess.setArguments(arguments + QStringList { u"--listen"_s, u"127.0.0.1:0"_s });
+    FProcess.setArguments(ListenArguments(arguments, 0));
     FProcess.setStandardInputFile(QProcess::nullDevice());
     // The service's access log and errors go on to the program's standard error, as the
     // service writes them; the last line is kept for a failure message.
@@ -100,10 +176,16 @@
     if (!ok || port <= 0 || port > 65535)
         throw failure(u"printed no port but \""_s + QString::fromLocal8Bit(line.left(200)) + u'"');
     FUrl = u"http://127.0.0.1:%1"_s.arg(port);
+    // Only a service that has listened once is kept alive; a failed first start is the caller's
+    // to handle. FProcess owns the keeper and deletes it.
+    new TServiceKeeper(FProcess, arguments, port);
 }
 
 TLocalService::~TLocalService()
 {
+    // From here on the end of the service is wanted, so the keeper must not hear of it.
+    QObject::disconnect(&FProcess, &QProcess::finished, nullptr, nullptr);
+    QObject::disconnect(&FProcess, &QProcess::errorOccurred, nullptr, nullptr);
     if (FProcess.state() == QProcess::NotRunning)
         return;
     // SIGTERM gives the service five seconds to end by itself before it is killed, so destruction
